The tandem repeat and GC content tests accept output that they should reject. They look up only the INFO keys they expect, so an annotator that writes an extra key still passes. They also always enable every ID under test, so an annotator that ignores which IDs are enabled passes too. In addition, the GC test says that lower-case bases stay out of both counts, yet none of its windows contains a or t.

Please make these tests fail in all three situations and keep every present check. Otherwise unrequested INFO keys could reach the output unnoticed.

The repeat test enables RU, STR and RPA, annotates an empty VCFRecord and then asks for those same three keys by name. The GC test does the same with its single key. A lookup by name answers one question only, namely what text stands under this key. It says nothing about what else the record holds, so the checks are blind to anything the annotator writes in addition.

A concrete case shows the effect. Suppose the repeat annotator wrote a fourth key, X, next to its three correct values for the reference TCACAG with T changed to TCA. Under the present lines RU reads CA, STR reads as a flag and RPA reads 2,3, so the test passes. If the test also compares the full list of keys, it gets RPA,RU,STR,X where it expects RPA,RU,STR, and it fails with both texts in the message.

The second gap has the same root. The annotator interface promises that each class writes only the IDs enabled for it, and the run chooses those IDs. Both tests here enable everything their annotator can write, so an annotator that skipped the enabled check would give exactly the same record. Comparing the key list in the existing cases does not expose that either, because there the full set is the right answer. It takes a run with fewer IDs enabled.

For the key list I want a small helper, infoKeys, which joins the keys of record.info with commas. The info member is a std::map keyed by std::string, so the order is bytewise and does not depend on the order in which the annotator writes. That is why the expected text is RPA,RU,STR although the IDs are passed as RU, STR, RPA. Comparing only the size of the map would be shorter, but a failure would then print two numbers and leave the reader to find out which key is the surplus one.

For the enabled IDs I enable RU, STR and RPA one at a time on the site where T becomes TCA before CACAG. CA follows the T twice there and the ALT adds one copy, so the three values are CA, the flag and 2,3. Each round checks both the value of the one enabled ID and that its key is the only one present. Checking just the absence of the others would let an annotator pass that writes nothing at all as soon as one ID is missing.

That test needs the same reference layout as the table cases. The settings of refStart, pos and the two leading G's belong together, as the present comment says, because the first base of the window must land on index 52 - 50 = 2. Copying them into a second test would create two places that have to change in step. I therefore move them into placeWindow together with the comment that explains them, and the table test calls it with c.window. The values stay 50, 52 and GG, so the table cases see the same site as before. The remark on why the Deletion case gives 3,2 stays at the table test, where it belongs.

GC has only one ID, so leaving IDs out means enabling none. With a window of G and C an annotator that ignored the setting would write 100.00, while a correct one leaves the INFO map empty. I choose a window with a non-zero result on purpose, so that the test does not depend on how an empty window is treated.

The third gap is in the GC windows. The comment claims that lower-case bases and N stay out of both counts, but the window meant to prove it appends cgcgNN, which has only c and g among the lower-case letters. An annotator that put a and t into the total would still return 40.00 there. The window GCat separates the two behaviours: with a and t ignored the result is 2 of 2, or 100.00, and with them counted it is 2 of 4, or 50.00. The comment then has to say which window covers which letters.

I considered a window of lower-case letters only, which would exercise a zero total with a non-empty window. The present comment promises 0.00 only for an empty window, so I leave that out and do not expect something the tests have not established. The same caution applies to sites with several kept indel ALTs, whose combined counts would still have to be checked against the annotator.

Nothing changes in the annotators, and the present value comparisons remain as they are. The new expectations follow from the enabled-ID rule of the interface, from the counts on a plain CA repeat and from the lower-case rule stated in the GC test, so they should hold for the program as it stands. The opening comment describes the test as comparing the INFO text, so it should also mention the keys and the tests with fewer IDs.

@@ -1,8 +1,9 @@
 /*
  * Runs two annotators that read the reference bases at a site through tables of cases. Each case
  * builds a Site, creates the annotator for the keys under test, annotates an empty VCFRecord and
- * compares the INFO text. The repeat cases vary the alleles and the reference after the site,
- * while the GC cases vary only the reference bases.
+ * compares the INFO text and the list of keys written. The repeat cases vary the alleles and the
+ * reference after the site, while the GC cases vary only the reference bases. One further test per
+ * annotator enables fewer IDs and checks that the others are not written.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 
 namespace annotator_test {
 namespace {
+
+// The record's INFO keys in map order, which is bytewise, joined by ",".
+std::string infoKeys(const VCFRecord& record) {
+  std::string out;
+  for (const auto& entry : record.info) out += (out.empty() ? "" : ",") + entry.first;
+  return out;
+}
+
+// The window's first base has to land on pos, at index 52 - 50 = 2, right behind the two G's, so
+// these three settings change together.
+void placeWindow(Site& site, const char* window) {
+  site.refStart = 50;
+  site.pos = 52;
+  site.refBases = {'G', 'G'};
+  for (const char* b = window; *b; ++b) site.refBases.push_back(*b);
+}
 
 struct RepeatCase {
   const char* name;
@@ -28,13 +45,8 @@
 TEST_P(TandemRepeatCases, UnitAndCounts) {
   const RepeatCase& c = GetParam();
   Site site(c.ref, c.alts);
-  // The window's first base has to land on pos, at index 52 - 50 = 2, right behind the two G's, so
-  // these three settings change together. In the Deletion case CA then follows the T three times
-  // and loses one copy, hence 3,2.
-  site.refStart = 50;
-  site.pos = 52;
-  site.refBases = {'G', 'G'};
-  for (const char* b = c.window; *b; ++b) site.refBases.push_back(*b);
+  // In the Deletion case CA follows the T three times and loses one copy, hence 3,2.
+  placeWindow(site, c.window);
   auto a = makeAnnotator<TandemRepeatAnnotator>(kTandemRepeatDescriptors, {"RU", "STR", "RPA"});
   VCFRecord record;
   a->annotate(record, site.context());
@@ -46,6 +58,8 @@
   EXPECT_EQ(info(record, "RU"), c.ru);
   EXPECT_EQ(info(record, "STR"), "<flag>");
   EXPECT_EQ(info(record, "RPA"), c.rpa);
+  // The lookups above would not notice a key too many.
+  EXPECT_EQ(infoKeys(record), "RPA,RU,STR");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +78,24 @@
                       RepeatCase{"WindowEndsAtSite", "T", "T", {"TCA"}, nullptr, nullptr}),
     [](const ::testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
 
+// Enables each ID alone on the site of the Insertion case, which has a value for all three.
+TEST(TandemRepeatAnnotatorTest, DisabledIdsAreNotWritten) {
+  struct Case {
+    const char* id;
+    const char* text;
+  };
+  const Case cases[] = {{"RU", "CA"}, {"STR", "<flag>"}, {"RPA", "2,3"}};
+  for (const Case& c : cases) {
+    Site site("T", {"TCA"});
+    placeWindow(site, "TCACAG");
+    auto a = makeAnnotator<TandemRepeatAnnotator>(kTandemRepeatDescriptors, {c.id});
+    VCFRecord record;
+    a->annotate(record, site.context());
+    EXPECT_EQ(info(record, c.id), c.text);
+    EXPECT_EQ(infoKeys(record), c.id);
+  }
+}
+
 TEST(GCContentAnnotatorTest, UpperCaseBasesOfTheWindow) {
   struct Case {
     std::string window;
@@ -73,9 +105,10 @@
   std::string forty = std::string(40, 'G').replace(0, 20, std::string(20, 'C')) + std::string(60, 'A');
   forty.replace(50, 30, std::string(30, 'T'));
   // Lower-case bases and N stay out of both counts: with cgcgNN counted the result would not stay
-  // at 40/100. An empty window gives 0.00 instead of a division by zero.
+  // at 40/100. That window has no a or t, so GCat covers them: counted, they would give 50.00. An
+  // empty window gives 0.00 instead of a division by zero.
   const Case cases[] = {{forty, "40.00"}, {forty + "cgcgNN", "40.00"}, {"", "0.00"}, {"AT", "0.00"},
-                        {"GC", "100.00"}, {"GAT", "33.33"}};
+                        {"GC", "100.00"}, {"GAT", "33.33"}, {"GCat", "100.00"}};
   for (const Case& c : cases) {
     Site site("A", {"C"});
     site.refBases.assign(c.window.begin(), c.window.end());
@@ -83,7 +116,18 @@
     VCFRecord record;
     a->annotate(record, site.context());
     EXPECT_EQ(info(record, "GC"), c.gc) << c.window;
+    EXPECT_EQ(infoKeys(record), "GC") << c.window;
   }
+}
+
+TEST(GCContentAnnotatorTest, DisabledIdIsNotWritten) {
+  Site site("A", {"C"});
+  // Would give 100.00 with the ID enabled.
+  site.refBases = {'G', 'C'};
+  auto a = makeAnnotator<GCContentAnnotator>(kGCContentDescriptors, {});
+  VCFRecord record;
+  a->annotate(record, site.context());
+  EXPECT_TRUE(record.info.empty());
 }
 
 }  // namespace
